The pseudo-Voigt kernel passes on a mixing value that is not a number. The value is stored, and every point in the peak's window of the phase column is spoiled without any report. The Pearson VII kernel already leaves such a reflection out and notes the fault. The pseudo-Voigt kernel should do the same, with a message that names the mixing, the reflection and the phase. `run_kernel` also needs restructuring, because shape handling, rejection and the intensity product are written inline, and the product is repeated in `reflection_window_factors`. Results for usable values and the Pearson VII message must stay as they are.

The two profile codes that carry a shape value treat a bad one very differently. In the Pearson VII branch of `run_kernel`, the exponent is limited with plain comparisons so that a value that is not a number survives. The gamma and digamma results are then tested, and a reflection that fails is noted, zeroed and skipped. The pseudo-Voigt branch also uses plain comparisons, but no test follows them, so a mixing that is not a number simply carries on.

An example shows the consequence. Suppose the word `m0` of a pseudo-Voigt phase is not a number and the limits are 0 and 1. Then `eta` is not a number, `eta > hi` and `eta < lo` are both false, and `shape` receives the bad value. It goes into `rn_shape` and then into the mix of the Gaussian and Lorentzian parts. Each point in the window therefore has something that is not a number added to it.

That is worse than a single lost peak. The phase column is a running sum over the reflections, so once a point is spoiled, no later peak can repair it. The agreement indices and the starting scale are computed from this column, so the damage probably appears far from its cause. The stage checks `kernel_fault_noted()`, but in this case there is no note to find.

The cause is structural. The rejection is written inside the Pearson VII branch, mixed with that shape's constants, so the other branch has no way to reach it. I could copy the five or so statements into the pseudo-Voigt branch, but that would give two versions of the message and of the zeroing, which could drift apart. I prefer to take the rejection out and let both codes go through it.

So I split the shape handling into three steps. `shape_within_limits` evaluates the law of the code and applies the phase limits. `pearson7_constants` derives the four constants and returns false when the exponent cannot be used. `leave_out` writes the note and the zeros. `run_kernel` then decides in one place whether the reflection is usable, and skips it if not.

Using `limited()` for the mixing would be a shorter way to keep the column clean, but it is the wrong one. It turns a value that is not a number into the low limit, so the peak would be drawn as if nothing had happened. The existing comment in the Pearson VII branch makes exactly this argument against it. I keep that comment with the shared function, where it now applies to both laws.

The order of the comparisons deserves care. The exponent is compared with the low limit first and the mixing with the high limit first. The two orders agree whenever the low limit does not exceed the high one, and they differ if someone enters the limits the wrong way round. I keep each order in its own branch, so that even this odd input gives what it gives today.

Rounding must not move either. The exponent is rounded to single precision before the gamma functions see it, and the subtraction of `0.5f` is done in single precision as well. For that reason `pearson7_constants` takes a `float`, and the power of two and the second digamma argument are still formed in double precision. In `run_kernel`, `shape` is still the rounded value widened to double.

For an ordinary reflection nothing changes. With `m0` 0.5, `m1` 0.1, `m2` 0 and a tangent of 0.5, the mixing is 0.55 before and after, the finite test passes, and the Gaussian and Lorentzian constants are filled by the same statements as now. These statements used to sit in the `else` of the Pearson VII test. They now sit under a test that the code is not Pearson VII, which selects the same codes.

The Pearson VII rejection also keeps its behaviour. With an exponent of 0.5 that the limits allow, the second digamma argument is 0, which is a pole and yields a value that is not a number, so the reflection is refused today. `pearson7_constants` returns false for it, and `leave_out` builds the same sentence with the same number format. Only the opening words are passed in, so the pseudo-Voigt message can say that its mixing is not a number.

A rejected reflection has its intensity and its four constants set to zero for that pass. `leave_out` does not touch `rn_fwhm` or `rn_shape`, just as the present path does not. I considered zeroing them too, but the derivative code may divide by the width, and a zero there could introduce a new bad value. With all four constants zero, a pseudo-Voigt peak evaluated again from the store has no height, which is what matters.

The intensity product is the other piece worth taking out of the long loop. Multiplicity, F squared, the orientation sum and the two correction factors are multiplied in `run_kernel` and again in the lambda of `reflection_window_factors`, where the pass is fixed at 1. `reflection_intensity` takes the pass as an argument and leaves out the wavelength weight, which the kernel multiplies in last, as it does now. The order of the factors is unchanged, so the products come out the same.

With the product shared, the window factors are certain to rank reflections by the same intensity the kernel draws, apart from the weight. The local arrays of orientation weights disappear from both functions, and so do the local shape limits in the kernel. I also add one boolean in `run_kernel` that says whether the code has a shape. It guards both the derivation and the store into `rn_shape`, which until now spelled out the two codes itself.

A test should give a pseudo-Voigt phase an `m0` that is not a number and expect a noted fault whose text names the mixing. It should also expect a zero `rn_inten`, zero constants and a column with only finite values. A second case should check that the Pearson VII text is unchanged. A third should compare an ordinary pseudo-Voigt peak with its stored evaluation, so that the restructuring is shown to leave good reflections alone. The opening comment of the file should mention the rule too, since it describes what a kernel does with each reflection.

@@ -1,7 +1,8 @@
 /*
  * Turns the reflections of each phase into calculated profiles over the pattern. For each
  * wavelength pass and reflection a kernel derives width, shape, constants and intensity, stores
- * them, and adds the peak to the phase's own column within a limited window of points. The stored
+ * them, and adds the peak to the phase's own column within a limited window of points. A reflection
+ * whose Pearson VII exponent or pseudo-Voigt mixing cannot be used is noted and left out. The stored
  * values let a single peak be evaluated again later without repeating the derivation. The phase
  * columns leave out the scale factor, so a new scale does not require the peaks to be recomputed.
  * The drivers at the end choose which phases run and finish with the agreement indices; the tables
@@ -76,6 +77,63 @@
 std::string kernel_fault;
 bool kernel_fault_seen = false;
 
+// Multiplicity, F squared and the corrections of reflection i at the pass, without the phase scale
+// and without the weight of the wavelength.
+double reflection_intensity(int i, int pass, int p) {
+  RietWork& w = rietwork;
+  double P = 0.0;
+  // The sum runs over all plane slots, so a slot counts through its weight po_g2, whether or not
+  // it is in use.
+  for (int q = 1; q <= kPoPlanes; ++q) P += static_cast<double>(rietprof.po_g2(q, p)) * w.rn_pofactor(i, q, p);
+  const double F = phrefl(i, 1, p);
+  return static_cast<double>(phhkl(i, 4, p)) * F * F * P * w.rn_lorentz(i, pass, p) * w.rn_corr(i, pass, p);
+}
+
+// The Pearson VII exponent or the pseudo-Voigt mixing at 2-theta x, t = tan theta, within the
+// limits of the phase. Plain comparisons let a value that is not a number pass, so that the kernel
+// can report it; limited() would hide it as the low limit.
+double shape_within_limits(int code, const Words& v, double x, double t, int p) {
+  const double lo = rietphase.shape_low(p), hi = rietphase.shape_high(p);
+  if (code == kRietPearson7) {
+    double m = v.m0 + v.m1 / x + v.m2 / (x * x);
+    if (m < lo) m = lo;
+    if (m > hi) m = hi;
+    return m;
+  }
+  double eta = v.m0 + v.m1 * t + v.m2 * t * t;
+  if (eta > hi) eta = hi;
+  if (eta < lo) eta = lo;
+  return eta;
+}
+
+// Constants 1 to 4 of a Pearson VII peak of width H, from the exponent as it is stored. False, with
+// c left as it was, when the gamma or digamma values of the exponent cannot be used.
+bool pearson7_constants(float m, double H, double c[5]) {
+  const double R = gamma_function(m) / gamma_function(m - 0.5f);
+  const double psi1 = digamma(static_cast<double>(m));
+  const double psi2 = digamma(static_cast<double>(m) - 0.5);
+  if (!std::isfinite(R) || std::isnan(psi1) || std::isnan(psi2)) return false;
+  const double u1 = std::pow(2.0, 1.0 / static_cast<double>(m)) - 1.0;
+  c[1] = R;
+  // The derivative of R with respect to the exponent, from the difference of the two digamma
+  // values.
+  c[2] = R * (psi1 - psi2);
+  // The height is this constant times R. For exponent 1, u1 is 1 and R is 0.5642, giving 2 /
+  // (pi H), the Lorentzian height.
+  c[3] = 2.0 * std::sqrt(u1 / std::numbers::pi) / H;
+  c[4] = 4.0 * u1 / (H * H);
+  return true;
+}
+
+// Notes that the named shape value of reflection i cannot be used. The reflection adds nothing at
+// this pass, and the intensity and constants that the later evaluations read of it are zero.
+void leave_out(int i, int pass, int p, const std::string& name, double value) {
+  note_kernel_fault(name + " of reflection" + ff::i(i, 6) + " of phase" + ff::i(p, 3) +
+                    (std::isnan(value) ? std::string(" is not a number") : " is" + ff::e(value, 12, 4)));
+  rietwork.rn_inten(i, pass, p) = 0.0f;
+  for (int k = 1; k <= 4; ++k) profile_constant(i, k, pass, p) = 0.0f;
+}
+
 // The kernel of one code for phase p.
 void run_kernel(int p, int code) {
   RietWork& w = rietwork;
@@ -91,8 +149,7 @@
   const bool zero_column = w.rn_point3.allocated() && w.rn_point3.extent(1) >= npts;
   const double A = rietprof.profile(kAsym, p);
   const double scale = rietprof.profile(kScale, p);
-  const double g[3] = {rietprof.po_g2(1, p), rietprof.po_g2(2, p), rietprof.po_g2(3, p)};
-  const double lo = rietphase.shape_low(p), hi = rietphase.shape_high(p);
+  const bool has_shape = code == kRietPearson7 || code == kRietPseudoVoigt;
   const int nrefl = rietphase.nrefl(p);
   for (int pass = 1; pass <= profile_passes(); ++pass) {
     const double weight = pass_weight(pass);
@@ -115,42 +172,18 @@
       H = static_cast<float>(H);
       double shape = 0.0;
       double c[5] = {0, 0, 0, 0, 0};
-      if (code == kRietPearson7) {
-        double m = v.m0 + v.m1 / x + v.m2 / (x * x);
-        // Plain comparisons let a value that is not a number pass, so that the test below can
-        // report it; limited() would hide it as the low limit.
-        if (m < lo) m = lo;
-        if (m > hi) m = hi;
-        const float mf = static_cast<float>(m);
-        shape = mf;
-        const double R = gamma_function(mf) / gamma_function(mf - 0.5f);
-        const double psi1 = digamma(static_cast<double>(mf));
-        const double psi2 = digamma(static_cast<double>(mf) - 0.5);
-        if (!std::isfinite(R) || std::isnan(psi1) || std::isnan(psi2)) {
-          note_kernel_fault("the Pearson VII exponent of reflection" + ff::i(i, 6) + " of phase" + ff::i(p, 3) +
-                            (std::isnan(m) ? std::string(" is not a number") : " is" + ff::e(m, 12, 4)));
-          // The reflection adds nothing, and what the later evaluations
-          // read of it is zero.
-          w.rn_inten(i, pass, p) = 0.0f;
-          for (int k = 1; k <= 4; ++k) profile_constant(i, k, pass, p) = 0.0f;
+      if (has_shape) {
+        const double value = shape_within_limits(code, v, x, t, p);
+        // As with the width, everything below uses the shape as it is stored.
+        const float stored = static_cast<float>(value);
+        shape = stored;
+        const bool usable = code == kRietPearson7 ? pearson7_constants(stored, H, c) : std::isfinite(stored);
+        if (!usable) {
+          leave_out(i, pass, p, code == kRietPearson7 ? "the Pearson VII exponent" : "the pseudo-Voigt mixing", value);
           continue;
         }
-        const double u1 = std::pow(2.0, 1.0 / shape) - 1.0;
-        c[1] = R;
-        // The derivative of R with respect to the exponent, from the difference of the two digamma
-        // values.
-        c[2] = R * (psi1 - psi2);
-        // The height is this constant times R. For exponent 1, u1 is 1 and R is 0.5642, giving 2 /
-        // (pi H), the Lorentzian height.
-        c[3] = 2.0 * std::sqrt(u1 / std::numbers::pi) / H;
-        c[4] = 4.0 * u1 / (H * H);
-      } else {
-        if (code == kRietPseudoVoigt) {
-          double eta = v.m0 + v.m1 * t + v.m2 * t * t;
-          if (eta > hi) eta = hi;
-          if (eta < lo) eta = lo;
-          shape = static_cast<float>(eta);
-        }
+      }
+      if (code != kRietPearson7) {
         if (code != kRietLorentzian) {
           // Constants 1 and 2 are the Gaussian height and exponent, 3 and 4 the Lorentzian height
           // and denominator; the pseudo-Voigt fills all four. A width of 0.1 gives about 9.39,
@@ -164,7 +197,7 @@
           c[4] = 4.0 / (H * H);
         }
       }
-      if (code == kRietPearson7 || code == kRietPseudoVoigt) w.rn_shape(i, pass, p) = static_cast<float>(shape);
+      if (has_shape) w.rn_shape(i, pass, p) = static_cast<float>(shape);
       w.rn_fwhm(i, pass, p) = static_cast<float>(H);
       for (int k = 1; k <= 4; ++k) profile_constant(i, k, pass, p) = static_cast<float>(c[k]);
       // The row and the constants as the later evaluations read them back.
@@ -174,15 +207,8 @@
       for (int k = 1; k <= 4; ++k) cs[k] = profile_constant(i, k, pass, p);
       const ProfileRow row = row_from_constants(code, cs, shape);
 
-      double P = 0.0;
-      // The sum runs over all plane slots, so a slot counts through its weight po_g2, whether or
-      // not it is in use.
-      for (int q = 1; q <= kPoPlanes; ++q) P += g[q - 1] * w.rn_pofactor(i, q, p);
-      const double F = phrefl(i, 1, p);
-      // Multiplicity, F squared and the corrections, without the phase scale; the second
-      // wavelength also takes its intensity ratio.
-      const double I = static_cast<double>(phhkl(i, 4, p)) * F * F * P * w.rn_lorentz(i, pass, p) *
-                       w.rn_corr(i, pass, p) * weight;
+      // Still without the phase scale; the second wavelength also takes its intensity ratio.
+      const double I = reflection_intensity(i, pass, p) * weight;
       w.rn_inten(i, pass, p) = static_cast<float>(I);
 
       // Both wavelengths use the same window factors, the second of which comes from
@@ -429,15 +455,8 @@
 // for the strongest. An intensity of 30 against a largest of 120 gives 1.25. It uses the first
 // wavelength only and reads no kernel results, so it can run before the kernels that need it.
 void reflection_window_factors(int p) {
-  RietWork& w = rietwork;
   const int n = rietphase.nrefl(p);
-  const double g[3] = {rietprof.po_g2(1, p), rietprof.po_g2(2, p), rietprof.po_g2(3, p)};
-  auto intensity = [&](int i) {
-    double P = 0.0;
-    for (int q = 1; q <= kPoPlanes; ++q) P += g[q - 1] * w.rn_pofactor(i, q, p);
-    const double F = phrefl(i, 1, p);
-    return static_cast<double>(phhkl(i, 4, p)) * F * F * P * w.rn_lorentz(i, 1, p) * w.rn_corr(i, 1, p);
-  };
+  const auto intensity = [p](int i) { return reflection_intensity(i, 1, p); };
   double largest = 0.0;
   for (int i = 1; i <= n; ++i) largest = std::max(largest, intensity(i));
   for (int i = 1; i <= n; ++i)
